The breakdown dialog stores its six period values every time it closes, but nothing ever uses them. It always opens with the period from the work header, which the other period dialogs write too. After one of them has run, the user must type the breakdown's own period again.

Please let the dialog offer the period it was last closed with: show its dates, and put them into the period fields with one click. The dialog should still open with the header's period. Without a stored period made of two real dates, the offer should be unavailable.

StoreSettings writes the six spin edits into P11 to P16 of the dialog's Regist row: start year, month and day, then end year, month and day. On the next showing, FormActivate calls ShowHeadPeriod, and its comment says plainly that the period comes from head and not from those columns. So six values are saved at each closing and then ignored.

This matters because head is not private to this dialog. TkikanBase serves four period dialogs, and its Run writes the period into the work header. Once another dialog has run with a different period, the breakdown opens on that period, and the one the user had here survives only in the Regist row.

Suppose the breakdown is closed on 2024/10/1 to 2025/3/31, and another dialog then runs 2024/4/1 to 2024/9/30. Today the breakdown opens with the second period, and the user has to retype the first, although P11=2024, P12=10, P13=1, P14=2025, P15=3 and P16=31 are in the row. With the change it still opens on 2024/4/1 to 2024/9/30, but a button reads "前回の期間　2024/10/1～2025/3/31", and one click puts those dates into the spin edits.

The obvious alternative is to load P11 to P16 in FormActivate instead of calling ShowHeadPeriod. I decide against it because it would change what every user sees on opening. Someone who has just run another aggregation and wants the breakdown for the same period relies on head. An explicit offer serves both habits and leaves the default alone.

I put the dates into the button's caption rather than using a fixed caption. The stored period is whatever the spin edits held at the last closing, and that closing may have been a cancel, so it is not necessarily a period that was run. If the user can read the dates before clicking, the button makes no misleading promise. The wording "前回の期間" also stays neutral about whether a run took place.

The header stays as it is, so the button cannot become a member of Tkikan3C. It does not need to be one: the constructor creates it with the form as owner, and the activation lambda captures the pointer. The lambda and the button belong to the same form, so the pointer needs no file-level variable, which would go wrong if a second form object were ever created.

The stored values cannot go straight into rtl::EncodeDate. The spin edits are separate numbers, so a dialog can probably be closed on something like 2024/2/30, and StoreSettings performs no date check before writing. A field without a value reads as 0. As check_Date is documented, an impossible date raises the conversion error, and that must not happen merely because the dialog opens. I therefore check year, month and day before any conversion.

SpinDate in the base already tells whether three values form a date, but it takes spin edits. Using it would mean writing the stored values into the visible controls just to test them. A small check on plain integers is cleaner. It accepts 2024/2/29, rejects 2023/2/29 and 2024/2/30, and rejects 0/0/0, which is also what the parts hold when no row is found. The missing row therefore needs no branch of its own: the button keeps the plain caption and is disabled.

A period whose end lies before its start passes this check, because both dates exist. I leave it that way. The caption shows the two dates, and Run does the date checks for whatever is in the spin edits, however it got there. Repeating a rule about the order of the dates here would create a second place that has to agree with the base.

The click handler reads the row again instead of keeping a copy from activation. StoreSettings writes the row at closing, so while the dialog is open the second read should give the same values as the caption. The reader closes DM->RegTB afterwards, just as FormActivate does after its own lookup. The cost is one more short lookup at activation and one per click, which is negligible in a dialog.

One situation needs care. A run handles messages between its steps, so a click could arrive in the middle of one. Opening and closing RegTB at that moment could disturb a step that uses it, and the spin edits would no longer show the period being calculated. Run keeps the run button disabled for its whole duration, so the handler simply returns while Button1 is disabled. That needs no extra state.

To fill the spin edits I use ShowStart and ShowEnd from the base, which exist for setting them from dates. Afterwards the focus goes to SpinEdit1, so the user can adjust the period from its first field. The new button comes last in SetTabOrders, after BitBtn1, so the controls already in that list keep their tab positions. I place it at the left of the row where Button1 sits; it ends at 324 and Button1 starts at 340. The base class probably puts nothing in that space, but this should be checked on screen.

Reader and writer must agree on the column names, so both take them from one small function that turns 0 to 5 into P11 to P16. The row keeps its columns, order and integer values, so rows saved earlier work immediately. The comment in FormActivate remains true about head, and I extend it to say where the stored period goes.

A test should store a row with 2024/10/1 to 2025/3/31, show the dialog with a different period in head, and check that the spin edits start with head's period, that the caption contains the stored dates, and that a click moves all six values. Further cases should cover a missing row and a row with 2024/2/30, where the button must be disabled and activation must raise nothing. A click while Button1 is disabled should leave the spin edits alone, and closing should still write P11 to P16 as before.

@@ -1,5 +1,7 @@
 // The department breakdown's period dialog.
 #include "app/aggregate/U_kikan3C.h"
+
+#include <string>
 
 #include "app/aggregate/U_Calc1.h"
 #include "app/aggregate/U_calc5.h"
@@ -17,8 +19,52 @@
 // activation and runs the breakdown steps. Button1Click copies the choices and hands Chain to the
 // base Run, which checks the dates, posts them into head and calls back RunStarted, RunKdate and
 // then Chain. Closing the dialog, after a run or a cancel, leads through the base FormClose to
-// StoreSettings, which writes the row FormActivate reads next time.
+// StoreSettings, which writes the row FormActivate reads next time. The period in that row is not
+// shown by itself: Button2 carries its dates and puts them into the spin edits when clicked.
 Tkikan3C* kikan3C = nullptr;
+
+namespace {
+
+const char* const kLastPeriodCaption = "前回の期間";
+
+// One date of the stored period, in the three parts its columns hold.
+struct TStoredDay {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+
+  // The row takes the spin edits unchecked, and a column without a value reads as 0. EncodeDate
+  // raises on parts that form no date, so they are checked here first.
+  bool IsDate() const {
+    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return false;
+    const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    if (Month == 2 && Day == 29) return leap;
+    return Day >= 1 && Day <= kDays[Month - 1];
+  }
+
+  rtl::TDateTime Date() const { return rtl::EncodeDate(Year, Month, Day); }
+
+  std::string Text() const {
+    return std::to_string(Year) + "/" + std::to_string(Month) + "/" + std::to_string(Day);
+  }
+};
+
+// The column of period part n: 0 to 2 are the start's year, month and day, 3 to 5 the end's.
+std::string PeriodColumn(int n) { return std::string("P").append(std::to_string(11 + n)); }
+
+// The period the dialog was last closed with; false when there is no row or a part of it is no date.
+bool ReadStoredPeriod(TStoredDay& Start, TStoredDay& End) {
+  if (tools::FindRegistRow(kKikan3CRegistID)) {
+    const kolvex::comp::TKOLVEXTable& reg = *DM->RegTB;
+    int* parts[] = {&Start.Year, &Start.Month, &Start.Day, &End.Year, &End.Month, &End.Day};
+    for (int n = 0; n < 6; ++n) *parts[n] = reg.FieldByName(PeriodColumn(n))->AsInteger();
+  }
+  DM->RegTB->Close();
+  return Start.IsDate() && End.IsDate();
+}
+
+}  // namespace
 
 Tkikan3C::Tkikan3C(db::TComponent* Owner)
     : TkikanBase(Owner, {"kikan3C", "部門集計", 1, false, "Label1", false}) {
@@ -51,6 +97,24 @@
   ProgressBar2->SetBounds(16, 232, 554, 8);
   ProgressBar2->SetPosition(0);
 
+  // Disabled until an activation finds a stored period.
+  auto* last = new ui::TButton(this);
+  last->SetName("Button2");
+  last->SetParent(this);
+  last->SetCaption(kLastPeriodCaption);
+  last->SetBounds(16, 242, 308, 32);
+  last->SetEnabled(false);
+  last->OnClick = [this](db::TComponent*) {
+    // The run button is disabled during a run, whose steps handle messages: a click then must
+    // neither touch RegTB nor change the period shown.
+    if (!Button1->Enabled()) return;
+    TStoredDay start, end;
+    if (!ReadStoredPeriod(start, end)) return;
+    ShowStart(start.Date());
+    ShowEnd(end.Date());
+    SetActiveControl(SpinEdit1);
+  };
+
   Button1 = new ui::TButton(this);
   Button1->SetName("Button1");
   Button1->SetParent(this);
@@ -59,9 +123,17 @@
   Button1->OnClick = [this](db::TComponent*) { Button1Click(); };
   SetHeight(380);
 
-  SetTabOrders({RadioGroup3, RadioGroup4, RadioGroup5, Button1, BitBtn1});
-
-  WireActivation([this] { FormActivate(); });
+  SetTabOrders({RadioGroup3, RadioGroup4, RadioGroup5, Button1, BitBtn1, last});
+
+  WireActivation([this, last] {
+    FormActivate();
+    TStoredDay start, end;
+    const bool stored = ReadStoredPeriod(start, end);
+    std::string caption = kLastPeriodCaption;
+    if (stored) caption += "　" + start.Text() + "～" + end.Text();
+    last->SetCaption(caption);
+    last->SetEnabled(stored);
+  });
 }
 
 Tkikan3C::~Tkikan3C() {
@@ -82,7 +154,8 @@
   DM->RegTB->Close();
   FKdate = ShowFiscalStart();
   OpenHead();
-  // The period shown comes from head, not from the P11 to P16 that StoreSettings writes.
+  // The period shown comes from head, not from the P11 to P16 that StoreSettings writes. Those are
+  // only offered, on Button2, since head may hold the period of another dialog's run.
   ShowHeadPeriod();
   ProgressBar1->SetPosition(0);
   RadioGroup4->SetVisible(EditionCode == "Brimex2" || EditionCode == "Dusorx4");
@@ -142,7 +215,7 @@
   // The six spin edits go to P11 to P16 in order: a start of 2024/10/1 gives P11=2024, P12=10,
   // P13=1.
   for (int n = 0; n < 6; ++n)
-    reg.FieldByName(std::string("P").append(std::to_string(11 + n)))->SetAsInteger(int(spins[n]->Value()));
+    reg.FieldByName(PeriodColumn(n))->SetAsInteger(int(spins[n]->Value()));
   PostSettingsRow(reg);
   reg.Close();
 }
